The traced storm test repeats itself. Three of its checks each build a list of offending calls by hand, with the same loop around a different condition. The list of permitted places is put together again for every file call examined. The file name of the opener's record is spelled out in two methods, and the storm's environment is assembled in the middle of `initTestCase`. Please tidy this so that each check reads as its condition and each of these things is stated once. What is checked, the failure texts and the storm's environment must stay exactly as they are.

Three test functions in this class have the same shape. `startsNothingButTheOpenerWithTheMakersAddress`, `reachesNoFileButSystemFiles` and `writesNothing` each declare an empty `QList<TracedCall>`, walk `m_starts` or `m_files`, append every call that meets some condition, and then verify that the list is empty, with `describe` supplying the message. Only the condition and the source list differ. A reader has to get through the loop each time to find the one expression that matters, which in a test about permitted behaviour is the part that deserves the attention.

There is a second repetition inside the file check. `isAllowedPlace` takes the runtime directory and builds its whole `places` list from the two tables, the program's directory and that runtime directory, and only then looks at the path. `reachesNoFileButSystemFiles` calls it once per element of `m_files`, so the same list is rebuilt for each call. The cost is probably small next to the traced run. What bothers me more is that the function mixes two questions: which places are permitted, and whether a given path lies in one of them.

The fixture has two smaller problems of the same sort. The file in which the stand-in opener records its launches is written as `m_dir.filePath("launches")` when the environment is set up, and again in `theOpenerHearsTheAddressAlone` when the record is read. The two must agree, yet nothing ties them together. The runtime directory already has an accessor, `runtimeDirectory()`, so the class has a pattern that I can follow. Besides that, the environment block sits in `initTestCase` between creating the directory and starting the tracer, and it hides the sequence of steps there.

For the loops I add a small template, `callsWhere`, which takes a list of calls and a predicate and returns the calls that the predicate picks. It uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins `<algorithm>` among the includes. `QList` offers `push_back` and `value_type`, which is what `std::back_inserter` relies on. The order of the source list is preserved, and that matters because `describe` prints the calls in the order in which it receives them.

I consider going further and moving the `QVERIFY2` into the shared helper as well. I decide against it, because `QVERIFY2` reports the file and line where it stands and returns only from the function that contains it. Inside a helper, every failure would point at the same line, and a later statement in the test would still run after a failure. Keeping the verification in each test function leaves the reported location useful, and it costs one line per test.

For the permitted places I split the function in two. `allowedPlaces` takes the runtime directory and returns the complete list, and `isAllowedPlace` takes a path and that list. A static list inside `isAllowedPlace` would also avoid the rebuilding, but it would freeze whichever runtime directory came first while the parameter still suggested that it could vary. Passing the list makes the dependency plain. The comparison itself is untouched: the path is cleaned, and a place ending in a slash is matched as a prefix of the cleaned path with a slash appended.

The home directory is read through `QDir::homePath()` while the list is built. Today that happens for each call examined, and afterwards it happens once, in `reachesNoFileButSystemFiles`. The result can differ only if the test process changes its own home directory between two calls, and nothing in the checking loop does that. The variables that the fixture sets go into a `QProcessEnvironment` meant for the tracer, not into the test process.

As an example, take a start list with two entries. The first is an `execve` of `opener` whose `strings` are the path, the program name and `makerWebAddress`. The second is an `execve` of `/bin/sh`. Under the present loop the first entry fails all four parts of the condition, since its name, path, size of 3 and third string are all as wanted, so it is skipped. The second has a different path and is appended, and `others` ends with one element. With `callsWhere` the lambda holds the same four comparisons joined by the same operators, so it returns false and then true, and `others` again holds just the `/bin/sh` call. The short-circuit order also matters and is kept: `strings[2]` is read only once the size is known to be 3.

For a file call, suppose the storm program lies in `/build/tests` and the call opens `/build/tests/plugins/a.so`. The present code adds `/build/tests/` to `places`, finds that `/build/tests/plugins/a.so/` starts with it, and accepts the call. The new code puts the same entry into the list before the filtering begins and reaches the same answer, so the call does not appear in `elsewhere`.

In the fixture, `recordPath()` sits next to `runtimeDirectory()`, and both the environment and the reading test use it. The environment moves into a const member, `stormEnvironment()`, which starts from the system environment, makes the same insertions in the same order and removes the same three variables. Both are declared under plain `private:`, not under `private slots:`, so Qt Test does not take them for test functions. The extended `PATH` still reads the inherited value before it is replaced, because the argument is evaluated before the insertion.

The order of the setup does not suffer from the move. `stormEnvironment()` only computes strings and touches no file, so it can run at the point where the tracer receives it. The runtime directory is still created earlier in `initTestCase`, before `tracer.start`, and the storm therefore finds it in place as it does now.

I see no need for a new test function, since this code is itself the test and its conditions do not change. What has to hold is that all four checks keep their strictness. In particular, the guard that `m_starts` is not empty stays in front of the filtering, because an empty list would otherwise satisfy the check without proving anything. When I try it out, I want to invert one predicate briefly and confirm that the failure still lists the calls through `describe` and names the line of the right test function.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,7 +61,8 @@
     "/.local/share/fonts/", "/.fonts/",
 };
 
-bool isAllowedPlace(const QString &path, const QString &runtimeDirectory)
+// Every place the storm may open a file in, written as in the tables above.
+QStringList allowedPlaces(const QString &runtimeDirectory)
 {
     QStringList places;
     for (const char *place : systemPlaces)
@@ -69,7 +71,11 @@
         places << QDir::homePath() + QLatin1String(place);
     // Qt's plugins beside the program, and the session's runtime directory.
     places << QFileInfo(stormProgram).absolutePath() + QLatin1Char('/') << runtimeDirectory;
-
+    return places;
+}
+
+bool isAllowedPlace(const QString &path, const QStringList &places)
+{
     const QString clean = QDir::cleanPath(path);
     return std::any_of(places.begin(), places.end(), [&](const QString &place) {
         return place.endsWith(QLatin1Char('/')) ? (clean + QLatin1Char('/')).startsWith(place)
@@ -103,6 +109,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The calls that the predicate picks, in the order they were made.
+template <typename Predicate>
+QList<TracedCall> callsWhere(const QList<TracedCall> &calls, Predicate picks)
+{
+    QList<TracedCall> picked;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(picked), picks);
+    return picked;
+}
+
 } // namespace
 
 class TestNoUnsafeInput : public QObject
@@ -118,25 +133,20 @@
 
 private:
     QString runtimeDirectory() const { return m_dir.filePath(QStringLiteral("runtime")); }
+    QString recordPath() const { return m_dir.filePath(QStringLiteral("launches")); }
+    QProcessEnvironment stormEnvironment() const;
 
     QTemporaryDir m_dir;
     QList<TracedCall> m_starts; // every program start after the storm's own
     QList<TracedCall> m_files;  // every other call, the stand-in opener's own left out
 };
 
-void TestNoUnsafeInput::initTestCase()
-{
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    QVERIFY2(!strace.isEmpty(), "strace is missing; scripts/packages.sh lists it");
-    QVERIFY(m_dir.isValid());
-    QVERIFY(QDir(m_dir.path())
-                .mkdir(QStringLiteral("runtime"),
-                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
+QProcessEnvironment TestNoUnsafeInput::stormEnvironment() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), QStringLiteral(FAKE_OPENER_DIR ":") +
                                                    environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("QUORVEL_OPENER_RECORD"), m_dir.filePath("launches"));
+    environment.insert(QStringLiteral("QUORVEL_OPENER_RECORD"), recordPath());
     environment.insert(QStringLiteral("QUORVEL_STORM_LOGO"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QUORVEL_STORM_EVENTS"), QStringLiteral("4000"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -144,9 +154,20 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory());
     for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         environment.remove(QLatin1String(name));
+    return environment;
+}
+
+void TestNoUnsafeInput::initTestCase()
+{
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    QVERIFY2(!strace.isEmpty(), "strace is missing; scripts/packages.sh lists it");
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path())
+                .mkdir(QStringLiteral("runtime"),
+                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QProcess tracer;
-    tracer.setProcessEnvironment(environment);
+    tracer.setProcessEnvironment(stormEnvironment());
     tracer.setProcessChannelMode(QProcess::MergedChannels);
     const QString log = m_dir.filePath("trace");
     tracer.start(strace, {"-f", "-qq", "-e", "signal=none", "-s", "65535", "-o", log, "-e",
@@ -182,39 +203,34 @@
 void TestNoUnsafeInput::startsNothingButTheOpenerWithTheMakersAddress()
 {
     QVERIFY2(!m_starts.isEmpty(), "the logo clicks started nothing");
-    QList<TracedCall> others;
-    for (const TracedCall &start : std::as_const(m_starts)) {
-        // No shell in between: xdg-open as found on PATH, the address its one argument.
-        if (start.name != QLatin1String("execve") || start.path() != opener ||
-            start.strings.size() != 3 || start.strings[2] != QLatin1String(makerWebAddress))
-            others << start;
-    }
+    // No shell in between: xdg-open as found on PATH, the address its one argument.
+    const QList<TracedCall> others = callsWhere(m_starts, [](const TracedCall &start) {
+        return start.name != QLatin1String("execve") || start.path() != opener ||
+               start.strings.size() != 3 || start.strings[2] != QLatin1String(makerWebAddress);
+    });
     QVERIFY2(others.isEmpty(), qPrintable(describe(others)));
 }
 
 void TestNoUnsafeInput::reachesNoFileButSystemFiles()
 {
-    QList<TracedCall> elsewhere;
-    for (const TracedCall &call : std::as_const(m_files)) {
-        if (!isAllowedPlace(call.path(), runtimeDirectory()))
-            elsewhere << call;
-    }
+    const QStringList places = allowedPlaces(runtimeDirectory());
+    const QList<TracedCall> elsewhere = callsWhere(m_files, [&](const TracedCall &call) {
+        return !isAllowedPlace(call.path(), places);
+    });
     QVERIFY2(elsewhere.isEmpty(), qPrintable(describe(elsewhere)));
 }
 
 void TestNoUnsafeInput::writesNothing()
 {
-    QList<TracedCall> writes;
-    for (const TracedCall &call : std::as_const(m_files)) {
-        if (isWrite(call, runtimeDirectory()))
-            writes << call;
-    }
+    const QList<TracedCall> writes = callsWhere(m_files, [this](const TracedCall &call) {
+        return isWrite(call, runtimeDirectory());
+    });
     QVERIFY2(writes.isEmpty(), qPrintable(describe(writes)));
 }
 
 void TestNoUnsafeInput::theOpenerHearsTheAddressAlone()
 {
-    QFile record(m_dir.filePath("launches"));
+    QFile record(recordPath());
     QVERIFY2(record.open(QIODevice::ReadOnly), "the stand-in opener never ran");
     const QList<QByteArray> launches = record.readAll().trimmed().split('\n');
     const QByteArray expected = QByteArray("1 [") + makerWebAddress + ']';
